The catalogue tests check uniqueness only for primary keys and UNIQUE constraints. A plain unique index is a different thing: it has no constraint behind it, and a duplicate must be reported as 2601 instead of 2627. Please cover how such an index is catalogued, how a duplicate is traced back to it, and that dropping it lets the duplicate in.

The index checks around the sysindexkeys query look at indid 2, which is the index of a UNIQUE constraint, and they confirm that its key column is colid 2. The uniqueness checks that end just before the view test work on a unique key as well, finishing with a second NULL that must be refused. Neither place sets unique on an IndexDef and passes it to createIndex, although IndexDef offers that field. A catalogue that treated such an index as a constraint would therefore go unnoticed here.

The distinction matters to callers. UniqueViolation carries a constraint flag, and Catalog.h says that true stands for a PRIMARY KEY or UNIQUE constraint, answered with 2627, while false stands for a unique index, answered with 2601. If that flag were wrong, a client would receive the wrong error number even though the insert itself was correctly refused.

I cover this in two places because there are two separate facts. In the sysindexes test I create ux_rank on rank and look it up by name, so that the check does not depend on which indid it is given. The status must be exactly 2, the unique bit alone. If the catalogue also set the constraint bit 4096, the value would be 4098 and the comparison would fail, whereas a masked test of bit 2 would let that pass. I also check that the key column is colid 3 and that sysobjects holds no row of that name, since an index is not an object of its own. The id comparisons that follow concern constraint objects only, so the extra index does not disturb them.

The violation gets its own test next to the one for unique keys, because it needs an index that the shared tables do not have. The first row is (1, 'Tokyo', 3) and the second is (2, 'Osaka', 3). The codes and names differ, so only rank can collide, and neither the primary key nor the unique name can be the cause of the failure. For the second insert I expect uniqueViolation to return constraint false, the name ux_rank and the object dbo.得意先. The value 3 also stays within the check that limits rank to 5. I leave kind unasserted, because the header defines it only for constraints.

After that I drop ux_rank and repeat the same insert. It must now succeed, and the table must hold two rows. This shows that dropIndex removes the enforcement in SQLite as well as the catalogue entry, which a query on sysindexes alone would not prove. I do not try to create a unique index over rows that already contain duplicates: the header states no error number for that case, so any expectation would be a guess. Everything here uses existing fixture helpers and catalogue calls, so no new include is needed.

@@ -103,6 +103,19 @@
     // Its single key column is colid 2, name.
     EXPECT_EQ(number("SELECT colid FROM sysindexkeys WHERE indid = 2 AND id = " + parent), 2);
 
+    // A plain unique index has the unique bit alone, and no object stands behind it.
+    IndexDef ix;
+    ix.name = "ux_rank";
+    ix.unique = true;
+    ix.columns = {{"rank", false}};
+    db_->createIndex("dbo", "得意先", ix);
+    EXPECT_EQ(number("SELECT status FROM sysindexes WHERE name = 'ux_rank' AND id = " + parent), 2);
+    EXPECT_EQ(number("SELECT k.colid FROM sysindexkeys k JOIN sysindexes i ON i.id = k.id AND i.indid = k.indid"
+                     " WHERE i.name = 'ux_rank' AND i.id = " +
+                     parent),
+              3);
+    EXPECT_EQ(number("SELECT COUNT(*) FROM sysobjects WHERE name = 'ux_rank'"), 0);
+
     // objects get increasing ids in creation order, so ORDER BY id lists them as written
     EXPECT_LT(number("SELECT id FROM sysobjects WHERE xtype = 'PK'"),
               number("SELECT id FROM sysobjects WHERE xtype = 'UQ'"));
@@ -318,6 +331,34 @@
     // one NULL is allowed in a unique key, a second is a duplicate
     execSql(db_->handle(), "INSERT INTO " + t->physical + " (c1, c2) VALUES (3, NULL)");
     EXPECT_THROW(execSql(db_->handle(), "INSERT INTO " + t->physical + " (c1, c2) VALUES (4, NULL)"), SqliteFailure);
+}
+
+TEST_F(CatalogDdl, unique_index_rejects_duplicates_and_maps_back_to_the_index_until_dropped) {
+    createPair();
+    IndexDef ix;
+    ix.name = "ux_rank";
+    ix.unique = true;
+    ix.columns = {{"rank", false}};
+    db_->createIndex("dbo", "得意先", ix);
+    const auto t = db_->table("", "得意先", "dbo");
+    execSql(db_->handle(), "INSERT INTO " + t->physical + " (c1, c2, c3) VALUES (1, 'Tokyo', 3)");
+    // Code and name differ from the first row, so only the index on rank can refuse this one.
+    const std::string sameRank = "INSERT INTO " + t->physical + " (c1, c2, c3) VALUES (2, 'Osaka', 3)";
+    try {
+        execSql(db_->handle(), sameRank);
+        FAIL();
+    } catch (const SqliteFailure& e) {
+        const auto v = db_->uniqueViolation(e.what());
+        ASSERT_TRUE(v);
+        // Not a constraint: the executor answers 2601 here instead of 2627.
+        EXPECT_FALSE(v->constraint);
+        EXPECT_EQ(v->name, "ux_rank");
+        EXPECT_EQ(v->object, "dbo.得意先");
+    }
+    // Once the index is gone, the same row is accepted.
+    db_->dropIndex("dbo", "得意先", "ux_rank");
+    execSql(db_->handle(), sameRank);
+    EXPECT_EQ(number("SELECT COUNT(*) FROM " + t->physical), 2);
 }
 
 TEST_F(CatalogDdl, views_and_modules_keep_their_text_in_4000_character_chunks) {
